When a catalogue check fails in this test, the report often doesn't say what is wrong. A mismatch between a name list and the catalogue gives no list or index. A wrong heavy bomber figure gives no member, or no record, and stops the remaining bombers and the twin records from being checked. These failures should identify the culprit, and one bad bomber shouldn't hide the rest.

The checks here test the right values, but they fail in a way that loses information. In recordsWithoutSomeFigures, a single QVERIFY2 joins six conditions with && and reports only the whole joined expression and "record %1", so the reader learns the record but not which of the six members is wrong. The next check, QVERIFY(r.Speed_At_Altitude > 0), has the opposite fault: its failure prints the expression but not the record. The name comparison, QCOMPARE(list->itemText(i), rec(i).Name), prints two names but neither the value of i nor which list was being read.

The second fault in recordsWithoutSomeFigures is about control flow. QVERIFY and QVERIFY2 return from the test function when they fail, and the loop over 15, 16, 17, 19 and 24 shares its function with the comparison of records 67 and 68. Suppose record 16 had a MaxDiveSpeed of 700. Today the test reports "record 16" and returns, so records 17, 19 and 24 and the twins are never looked at. If record 19 instead had a Speed_At_Altitude of 0, the output would show only the failed expression, with no hint that 19 is the record concerned.

I give each bomber its own data row, tagged with its record number, and one QVERIFY per member. In the first example, the row "record 16" then fails on r.MaxDiveSpeed == 0.0f, and the other four rows still run. In the second, the row "record 19" fails on r.Speed_At_Altitude > 0. Within one row, the first wrong member still ends that row, which is acceptable because the failure is now precise. Longer messages inside the existing loop would name the culprit too, but the early return would still hide the later records. The twins need no row data, so they move to a test function of their own, where a bomber failure cannot reach them. As a consequence, running recordsWithoutSomeFigures by name no longer covers the twins.

For the name lists I keep the loop and change only what a failure says. A lost or extra item would shift every item after it, so the first mismatch is the useful one, and a row for each of the 93 items would mostly repeat it. The message carries the list's objectName, the index and both texts. If item 40 of cmbNameLeft were wrong, the message would begin with "cmbNameLeft item 40:" instead of leaving the reader to search the catalogue for the name.

No expectation becomes looser. I keep the exact == 0.0f comparisons for SpeedSealevel and MaxDiveSpeed instead of switching to QCOMPARE, which compares floats with a tolerance. The name comparison is still plain string equality, and the same five record numbers are covered. Because the accepted values are unchanged, a catalogue that passes today still passes, and only the failure reports and the number of reported tests differ.

@@ -87,7 +87,11 @@
             // compared.
             QVERIFY(list->count() > kLast);
             for (int i = kFirst; i <= kLast; ++i)
-                QCOMPARE(list->itemText(i), rec(i).Name);
+                // The message gives the list and the index, which the two names alone do not tell.
+                QVERIFY2(list->itemText(i) == rec(i).Name,
+                         qPrintable(QStringLiteral("%1 item %2: '%3' is not '%4'")
+                                            .arg(list->objectName()).arg(i)
+                                            .arg(list->itemText(i), rec(i).Name)));
         }
     }
 
@@ -294,17 +298,30 @@
         QCOMPARE(featureFlags(g), QStringLiteral("0000000"));
     }
 
+    void recordsWithoutSomeFigures_data()
+    {
+        // The heavy bombers give only a speed at altitude. Each has its own row, so a wrong figure
+        // in one of them does not keep the others from being checked.
+        QTest::addColumn<int>("index");
+        for (int i : {15, 16, 17, 19, 24})
+            QTest::newRow(qPrintable(QStringLiteral("record %1").arg(i))) << i;
+    }
     void recordsWithoutSomeFigures()
     {
-        // The heavy bombers give only a speed at altitude.
-        for (int i : {15, 16, 17, 19, 24}) {
-            const clsAircraftData &r = rec(i);
-            QVERIFY2(r.SpeedSealevel == 0.0f && r.MaxDiveSpeed == 0.0f && r.TurnTime.isEmpty()
-                             && r.TurnTimeComments.isEmpty() && r.SpeedSealevelComments.isEmpty()
-                             && r.Climb_To_AltitudeComments.isEmpty(),
-                     qPrintable(QStringLiteral("record %1").arg(i)));
-            QVERIFY(r.Speed_At_Altitude > 0);
-        }
+        QFETCH(int, index);
+        const clsAircraftData &r = rec(index);
+        // One check per member, so that the failed expression names the member.
+        QVERIFY(r.SpeedSealevel == 0.0f);
+        QVERIFY(r.MaxDiveSpeed == 0.0f);
+        QVERIFY(r.TurnTime.isEmpty());
+        QVERIFY(r.TurnTimeComments.isEmpty());
+        QVERIFY(r.SpeedSealevelComments.isEmpty());
+        QVERIFY(r.Climb_To_AltitudeComments.isEmpty());
+        QVERIFY(r.Speed_At_Altitude > 0);
+    }
+
+    void twinRecordsStayDistinct()
+    {
         // Twins that differ only in a few members.
         const clsAircraftData &a = rec(67);
         const clsAircraftData &b = rec(68);
